The MTConnect tests check a service that falls silent only while its line is armed and for an agent that is already connected. An agent may just as well lose touch in the middle of a send, or while the port cannot open, or connect during the silence itself. Please cover those situations, including what is sent when states return and the line has moved on, ended its send or been lost meanwhile. Cover also a served process that is killed under a connected agent. A stale "sending" is misleading on a shop floor.

The adapter promises that a service it has not heard from for its silence time reads as not responding: avail and transfer go UNAVAILABLE until a state comes again. The present check of that promise builds an adapter with a silence of 400 ms and ends with the armed state coming back, where the agent gets avail|AVAILABLE and transfer|armed. That is the simplest case, because an armed line has no program, no comment and no block count that could be withdrawn or kept by mistake.

The cases that matter more to a reader are those where the other keys hold something. During a send, the program, its comment and the block reached are all known. If the states stop there, the contract in floor/Mtconnect.h withdraws avail and transfer and names no other key. An adapter that also cleared the program, or that forgot to withdraw "sending", would probably still pass the armed case.

Take a send at block 40. The first state gives avail|AVAILABLE, program|O1234, program_comment|FLANGE 2, line|40, transfer|sending and comms|NORMAL||||. After the silence I expect exactly avail|UNAVAILABLE and transfer|UNAVAILABLE. When the next state reports block 55, I expect avail|AVAILABLE, line|55 and transfer|sending. The program and its comment do not come again, since the agent was never told anything else about them.

The second row starts from the same send but returns with the line armed, so the send ended while nobody heard the service. Here the return has to do two jobs at once: it brings avail back, and it withdraws the three program keys, which still hold O1234 and its block. The expected list is avail|AVAILABLE, the three lines of kUnknownProgram and transfer|armed, in the adapter's key order.

A port that cannot open gives a different count. Its avail is UNAVAILABLE from the first state, so the silence changes only one key, and the agent gets transfer|UNAVAILABLE alone. When the same state returns, transfer|line lost comes alone as well. The comms fault, OPEN_FAILED with "Permission denied", is not repeated, because silence says nothing new about the port. This row would catch an adapter that sends the pair of keys without comparing them with what was last told.

The last row is armed before the silence and lost after it. The agent already reads avail as UNAVAILABLE, so the loss adds transfer|line lost and comms|WARNING|LINE_LOST|||Input/output error and leaves avail out. The WARNING matters: the header reserves FAULT OPEN_FAILED for a port that has not opened since the start, and this one had opened. An adapter that forgot the earlier opening during the silence would report the wrong condition here.

An agent that connects during the silence is the other gap. The header says that a connecting agent gets the current line of every key at once, and during a silence the current lines of avail and transfer are the UNAVAILABLE ones. I therefore take the six lines of the first state, replace the entries at index 0 and index 4, and require exactly that from a second agent. For the send at block 40 it must still read program|O1234 and line|40, but no longer transfer|sending.

Both agents then have to receive the same lines when a state returns. One was told of the withdrawal as it happened and the other only read the result, but the adapter keeps one last value for each key and not one for each agent. Checking both against the same list shows that connecting late does not leave an agent with a different picture of the line. It costs only one more comparison in each row.

I also want to know that a silence is told once. After the second agent has its six lines, the test waits 600 ms, which is longer than the 400 ms allowed, and requires that the first agent gets nothing further. The second agent's list must be empty at the end of the same wait. An adapter that repeated the withdrawal for every further silent period would fail there.

That wait is the same check that the present silence test writes out as a negated qWaitFor over 1200 ms. A double negative around a lambda is easy to misread, so I give Agent a small quiet function that says what is meant and use it in both silence tests. It returns true only when the whole period passes with no line waiting. A line left over from an earlier take makes it false at once, which is right, because such a line is one too many.

Listening is the natural way to get an adapter on a loopback port, but today its constructor takes only the heartbeat. That is why the present silence test builds a TAdaptateurMTConnect by hand and calls Ecouter itself. I let Listening take the silence too, with kSansReponseMs as its default. The adapter's own constructor has the same default, so a Listening built with no argument or with a heartbeat alone behaves as before. The old test then uses Listening and keeps a reference named adapter, so its beat and its publishing need no other change.

I prefer a data-driven test beside the old one to folding everything into the old one. The old test has a beat that must keep the service alive for 1200 ms, and running that part for each state would cost time without checking anything new. The new rows differ only in the state before, the state after and the lines expected, which is what a table is good for. Each row has its own adapter, so a failure names the situation and cannot spoil the next one.

Timing needs some care. Once the returning state is published, another 400 ms without a state would withdraw avail and transfer again. The test therefore publishes and takes the expected lines straight away, and does not ask for quiet afterwards, since a second withdrawal is legitimate by then. Any such lines would stand behind the expected ones, and take stops at its count, so they would not disturb the comparison. The first state has the same limit of 400 ms that the present test already lives with.

The death of the process is a different kind of silence. No adapter is left to send UNAVAILABLE, and the header says that the agent reads it from the end of its connections. The test of the served machine now stops after showing that the agent's connection outlives the lost serial line. From there I kill the process and wait up to 5000 ms for the agent's socket to reach UnconnectedState. The check just before it, that the socket is still in ConnectedState, makes sure that the end is not mistaken for one that had already happened.

@@ -73,6 +73,11 @@
     bool connected() {
         return QTest::qWaitFor(
             [this] { return socket.state() == QAbstractSocket::ConnectedState; });
+    }
+    // True when no line comes for ms and none is left over. take() stops at its count, so this is
+    // what shows that there was not one too many.
+    bool quiet(int ms) {
+        return !QTest::qWaitFor([this] { return !lines.isEmpty(); }, ms);
     }
     // The flush hands the bytes to the system now instead of at the next turn of the event loop,
     // so two calls in a row are not simply gathered in Qt's write buffer.
@@ -204,7 +209,8 @@
 struct Listening {
     // Keeps the error instead of checking it, since a constructor cannot fail a Qt test. If
     // listening failed, the agent.connected() that follows in the tests fails.
-    explicit Listening(int heartbeatMs = 10000) : adapter(heartbeatMs) {
+    explicit Listening(int heartbeatMs = 10000, int silenceMs = kSansReponseMs)
+        : adapter(heartbeatMs, silenceMs) {
         error = adapter.Ecouter("0");
     }
     TAdaptateurMTConnect adapter;
@@ -274,8 +280,9 @@
     void aServiceNotHeardFromIsUnavailable() {
         // The second argument is the silence allowed, here 400 ms. The beat below comes every 100
         // ms, so several states fit into each such period.
-        TAdaptateurMTConnect adapter(10000, 400);
-        QCOMPARE(adapter.Ecouter("0"), QString());
+        Listening mill(10000, 400);
+        QCOMPARE(mill.error, QString());
+        TAdaptateurMTConnect& adapter = mill.adapter;
         Agent agent(adapter);
         QVERIFY(agent.connected());
         QTimer beat;
@@ -292,7 +299,7 @@
         // 1200 ms is three times the silence allowed. No line in that time shows two things: each
         // state, though it changes nothing, starts the wait afresh, and repeated states are not
         // sent on.
-        QVERIFY(!QTest::qWaitFor([&] { return !agent.lines.isEmpty(); }, 1200));
+        QVERIFY(agent.quiet(1200));
 
         beat.stop();
         // Only these two keys change. The program keys were UNAVAILABLE already, and comms keeps
@@ -302,6 +309,76 @@
         // The state is the same as before the silence, but what the agent was last told is
         // UNAVAILABLE, so both keys count as changed and are sent again.
         QCOMPARE(agent.take(2), QByteArrayList({"avail|AVAILABLE", "transfer|armed"}));
+    }
+
+    // A service may fall silent with a send running or its port closed: avail
+    // and transfer alone are withdrawn, an agent connecting meanwhile reads
+    // the same, and the next state sends what differs from that.
+    void silenceWithdrawsOnlyAvailAndTransfer_data() {
+        QTest::addColumn<TEtatDirect>("before");
+        // All six lines of the state before, in the adapter's order.
+        QTest::addColumn<QByteArrayList>("whole");
+        QTest::addColumn<QByteArrayList>("withdrawn");
+        QTest::addColumn<TEtatDirect>("after");
+        QTest::addColumn<QByteArrayList>("changed");
+        const QByteArrayList sendingWhole = {"avail|AVAILABLE",          "program|O1234",
+                                             "program_comment|FLANGE 2", "line|40",
+                                             "transfer|sending",         "comms|NORMAL||||"};
+        const QByteArrayList both = {"avail|UNAVAILABLE", "transfer|UNAVAILABLE"};
+        // The program was never withdrawn, so only its block is news.
+        QTest::newRow("mid-send, going on")
+            << sending(40) << sendingWhole << both << sending(55)
+            << QByteArrayList{"avail|AVAILABLE", "line|55", "transfer|sending"};
+        QTest::newRow("mid-send, ended unheard")
+            << sending(40) << sendingWhole << both << state(TEtatLigne::Arme)
+            << QByteArrayList{"avail|AVAILABLE"} + kUnknownProgram +
+                   QByteArrayList{"transfer|armed"};
+        // avail was UNAVAILABLE already: transfer alone goes and comes back.
+        const TEtatDirect closed = state(TEtatLigne::LignePerdue, false, "Permission denied");
+        QTest::newRow("a port that cannot open")
+            << closed
+            << QByteArrayList{"avail|UNAVAILABLE"} + kUnknownProgram +
+                   QByteArrayList{"transfer|line lost",
+                                  "comms|FAULT|OPEN_FAILED|||Permission denied"}
+            << QByteArrayList{"transfer|UNAVAILABLE"} << closed
+            << QByteArrayList{"transfer|line lost"};
+        // The port had been open before the silence, so its loss is a WARNING and not a FAULT.
+        QTest::newRow("armed, lost unheard")
+            << state(TEtatLigne::Arme)
+            << QByteArrayList{"avail|AVAILABLE"} + kUnknownProgram +
+                   QByteArrayList{"transfer|armed", "comms|NORMAL||||"}
+            << both << state(TEtatLigne::LignePerdue, false, "Input/output error")
+            << QByteArrayList{"transfer|line lost",
+                              "comms|WARNING|LINE_LOST|||Input/output error"};
+    }
+    void silenceWithdrawsOnlyAvailAndTransfer() {
+        QFETCH(TEtatDirect, before);
+        QFETCH(QByteArrayList, whole);
+        QFETCH(QByteArrayList, withdrawn);
+        QFETCH(TEtatDirect, after);
+        QFETCH(QByteArrayList, changed);
+        Listening mill(10000, 400);
+        QCOMPARE(mill.error, QString());
+        Agent agent(mill.adapter);
+        QVERIFY(agent.connected());
+        mill.adapter.Publier(before);
+        QCOMPARE(agent.take(6), whole);
+        QCOMPARE(agent.take(withdrawn.size()), withdrawn);
+
+        QByteArrayList unheard = whole;
+        unheard[0] = "avail|UNAVAILABLE";
+        unheard[4] = "transfer|UNAVAILABLE";
+        Agent late(mill.adapter);
+        QVERIFY(late.connected());
+        QCOMPARE(late.take(6), unheard);
+        // Longer than the silence allowed: it is told once, not once a period.
+        QVERIFY(agent.quiet(600));
+        QVERIFY(late.lines.isEmpty());
+
+        // No wait for quiet after this: 400 ms later the service is silent again.
+        mill.adapter.Publier(after);
+        QCOMPARE(agent.take(changed.size()), changed);
+        QCOMPARE(late.take(changed.size()), changed);
     }
 
     // The comms condition and avail through a line lost, reopened, or a port
@@ -638,6 +715,10 @@
         // The agent's own connection outlives the lost serial line, so it can be told when that
         // comes back.
         QCOMPARE(agent.socket.state(), QAbstractSocket::ConnectedState);
+
+        // A service that dies cannot say so: the end of its connections tells the agent.
+        served.process.kill();
+        QTRY_COMPARE_WITH_TIMEOUT(agent.socket.state(), QAbstractSocket::UnconnectedState, 5000);
     }
 
     // What the service cannot have it says, and serves on: a port that does
